The mesh drawing tests set up vertex positions and colours before the first frame and do not touch them again. A mesh that kept drawing its first upload would therefore pass, although the `Mesh` header promises that vertex setters reach the next draw. Please cover vertex edits made between two draws for an allocated mesh, an instanced mesh and a mesh built vertex by vertex. On the allocated mesh, check a colour edit and a position edit separately. The rectangle helper should also accept a colour, with white remaining what existing calls get.

The tests here draw real pixels, but the vertex data they draw is written once. `set_rect` gives each corner a position and the fixed colour `vec4(1, 1, 1, 1)`, and the built triangle gets its red corners while it is still staged. After the first frame, no test calls a vertex setter again. The header of `Mesh` says that the setters raise the matching changed flag so that the next draw uploads the data, and that sentence has no pixel check behind it in these tests.

The gap matters because a broken upload is silent. If a setter changed the array in memory but the buffer on the driver stayed as it was, the getters would return the new value and OpenGL would report no error. The picture would simply be the old one. Only a second draw followed by a pixel read can reveal that, so the checks have to follow the sequence of draw, edit, draw.

The first obstacle is the helper. With white hard-coded in `set_rect`, two rectangles in one mesh cannot be told apart by colour, and a rectangle cannot be written again in a new colour. I give the helper a trailing colour parameter that defaults to white. Calls that pass five arguments still compile and still write the same values. A second helper just for recolouring would repeat the `4 * q + i` indexing, so a default argument is the smaller step.

For the allocated mesh I add a test of its own with two rectangles, a red one on the left and a white one on the right. It first checks both colours, so that a later mismatch can only come from an edit. It then recolours vertices 0 to 3 to green through `set_vertex_color` alone and draws again. Pixel (10,20) has to go from red to green, while pixel (50,30) in the other rectangle has to stay white. The second check would catch an edit that reaches the wrong vertices.

The position step is kept apart from the colour step on purpose. The header speaks of the matching flag, which suggests that each attribute has its own, so one combined edit could pass because one flag happens to upload everything. Calling `set_rect` for both steps would hide exactly that, since it writes positions, colours and face indexes together. I therefore use the single setters in this test, and read each old position back with `get_vertex_position` to shift it.

The right rectangle spans y from 16 to 48, and moving it down by 12 puts it at 4 to 36. Pixel (50,44) has its centre at y 44.5, so it is white before the move and must be black after it. Pixel (50,8) has its centre at y 8.5, so it is black before and must be white after. Checking both ends means that a stale buffer fails twice, and a rectangle that was stretched instead of moved would still fail at (50,44).

The instanced case deserves its own check because it probably goes through a different draw call. Its last section draws six instances and expects white at `6 + 10 * i` on row 40, and it stops there. I write the shared square again with the same corners in green and draw once more. Each of those six pixels then has to be green. This step uses `set_rect` with a colour, because the question is whether the shared vertices are refreshed for every instance, and the separation of attributes is already covered by the allocated mesh.

The built triangle is the third route, since its arrays come from `build` and not from an explicit allocation. After the existing checks I recolour its three vertices to green and move vertex 2 from (8,56) to (56,56). Pixel (50,40) has its centre at (50.5,40.5), whose sum of 91 lies past the old hypotenuse at 64, so it is uncovered at first. In the new triangle x is greater than y there and x is below 56, so the pixel must be green. Pixel (12,50) is red today and must be black afterwards, because its x is smaller than its y.

I choose the moved corner with some care. The triangle (8,8), (56,8), (56,56) is still counter-clockwise, so the result does not depend on whether face culling is on. Its new long edge runs along x = y, which passes through the centres of pixels such as (16,16) and (40,40). I leave those pixels out of the second round of checks, because coverage there would hang on the rasteriser's tie rule.

The frames in the new test share a small local lambda because it draws three times. The built case draws only once more, so I write that frame out in place. Colours keep the tolerance of 2 and uncovered pixels keep the tolerance of 0, as in the neighbouring checks. Every frame still ends with `end_frame`, so I expect an OpenGL error raised while uploading an edit to surface there as well.

@@ -45,8 +45,9 @@
         mesh->set_use_fixed_mvp_matrices_state(false, nullptr);
     }
 
-    // Axis-aligned rectangle as faces 2q and 2q + 1 over vertices 4q .. 4q + 3.
-    void set_rect(unsigned q, float x0, float y0, float x1, float y1)
+    // Axis-aligned rectangle as faces 2q and 2q + 1 over vertices 4q .. 4q + 3, all four of them in
+    // one colour.
+    void set_rect(unsigned q, float x0, float y0, float x1, float y1, const vec4& color = vec4(1, 1, 1, 1))
     {
         // Corners go (x0,y0), (x1,y0), (x1,y1), (x0,y1), so both faces share the diagonal from
         // (x0,y0) to (x1,y1). The caller must have allocated at least 4q + 4 vertices and 2q + 2
@@ -55,7 +56,7 @@
                                  vec4(x0, y1, 0, 1)};
         for (unsigned i = 0; i < 4; ++i) {
             mesh->set_vertex_position(4 * q + i, corners[i]);
-            mesh->set_vertex_color(4 * q + i, vec4(1, 1, 1, 1));
+            mesh->set_vertex_color(4 * q + i, color);
         }
         // Face 2q holds the (x1,y0) corner. For the right rectangle in the subset test this is
         // (36,16), (60,16), (60,48), which covers pixel (56,20) but not (40,44).
@@ -138,6 +139,13 @@
     draw();
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(pixel_near(read_pixel(6 + 10 * i, 40), kWhite, 2)) << i;
+    }
+
+    // The square is shared: recoloured after a draw, it changes in every instance.
+    set_rect(0, -2.0f, -2.0f, 2.0f, 2.0f, vec4(0, 1, 0, 1));
+    draw();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(pixel_near(read_pixel(6 + 10 * i, 40), kGreen, 2)) << i;
     }
 }
 
@@ -183,6 +191,44 @@
     EXPECT_TRUE(pixel_near(read_pixel(56, 20), kGreen, 2));
 }
 
+TEST_P(MeshTools, VertexEditsAfterADrawShowInTheNextDraw)
+{
+    GpuProgram* program = make_program(renderer(), kColorProgram, "colour");
+    ASSERT_NE(program, nullptr);
+    new_mesh();
+    ASSERT_EQ(mesh->alloc_vertex_data(8), 1);
+    ASSERT_EQ(mesh->alloc_face_data(4, false), 1);
+    set_rect(0, 4.0f, 16.0f, 28.0f, 48.0f, vec4(1, 0, 0, 1));
+    set_rect(1, 36.0f, 16.0f, 60.0f, 48.0f);
+    auto draw = [&] {
+        begin_frame();
+        program->bind(renderer());
+        mesh->render(renderer(), nullptr);
+        program->unbind(renderer());
+        end_frame();
+    };
+    draw();
+    EXPECT_TRUE(pixel_near(read_pixel(10, 20), kRed, 2));
+    EXPECT_TRUE(pixel_near(read_pixel(50, 30), kWhite, 2));
+
+    // Colours alone, on the left rectangle only.
+    for (unsigned long i = 0; i < 4; ++i) {
+        mesh->set_vertex_color(i, vec4(0, 1, 0, 1));
+    }
+    draw();
+    EXPECT_TRUE(pixel_near(read_pixel(10, 20), kGreen, 2));
+    EXPECT_TRUE(pixel_near(read_pixel(50, 30), kWhite, 2));
+
+    // Positions alone: the right rectangle goes from y 16..48 to y 4..36.
+    for (unsigned long i = 4; i < 8; ++i) {
+        const vec4 p = mesh->get_vertex_position(i);
+        mesh->set_vertex_position(i, vec4(p.x, p.y - 12.0f, 0, 1));
+    }
+    draw();
+    EXPECT_TRUE(pixel_near(read_pixel(50, 8), kWhite, 2));
+    EXPECT_TRUE(pixel_near(read_pixel(50, 44), kBlack, 0));
+}
+
 TEST_P(MeshTools, MeshBuiltVertexByVertex)
 {
     GpuProgram* program = make_program(renderer(), kColorProgram, "colour");
@@ -211,6 +257,19 @@
     // (40,40) lies past the hypotenuse from (56,8) to (8,56), because x + y = 80 > 64. (16,16) and
     // (12,50) are inside.
     EXPECT_TRUE(pixel_near(read_pixel(40, 40), kBlack, 0));
+
+    // Built vertices can be edited after a draw too: green, with the corner (8,56) now at (56,56).
+    for (unsigned long i = 0; i < 3; ++i) {
+        mesh->set_vertex_color(i, vec4(0, 1, 0, 1));
+    }
+    mesh->set_vertex_position(2, vec4(56, 56, 0, 1));
+    begin_frame();
+    program->bind(renderer());
+    mesh->render(renderer(), nullptr);
+    program->unbind(renderer());
+    end_frame();
+    EXPECT_TRUE(pixel_near(read_pixel(50, 40), kGreen, 2));
+    EXPECT_TRUE(pixel_near(read_pixel(12, 50), kBlack, 0));
 }
 
 // TEST_P tests run only once instantiated; this macro supplies their parameter set.
